The BODY run tests spell out the run format by hand wherever they need input. Some records are bare hex, one test computes `257 - 60` inline, and the frame tests repeat the same append, draw and pixel-check lines with a bare 0x77 for the background. A reader has to decode the bytes to see what is being drawn.

Make the buffer-end, odd-pixel and window-frame tests state their input as pixel counts and values, and say the shared steps once. The inputs and checks must stay equivalent, and `RecordsOfBothKinds` should keep its raw bytes.

The tests here feed lists of records to `unpack_body_runs` and `draw_frame_runs`, and there are two kinds of record. A literal record starts with its number of values less one, so `{0x02, 1, 2, 3}` is three pixels. A run record starts with 257 less its pixel count, so `{0xFF, 9}` is two pixels of value 9. Nothing in the tests states that rule. It appears twice, half-expressed, as `uint8_t(257 - 60)` and `uint8_t(257 - 6)` in the transparent-run test, next to `0x80` entries that follow the same rule without saying so.

The cost shows most in `TransparentRunCarriesOnToTheNextRow`. Its input is five separate `insert` calls, and the trailing comments 129, 258, 318 and 324 keep a running total because the bytes themselves don't tell the reader anything. The idea being tested is short: 318 transparent pixels, six more that pass the row's end, then one visible pixel. The code that builds the input is longer than the idea.

The frame tests also repeat their mechanics. Each of the three calls `draw_frame_runs(runs.data(), uint32_t(runs.size()))`, and the fixture's fill value 0x77 is copied into the expectations as a bare number. If someone changed the fill in `SetUp`, they would have to find the matching numbers in the tests by eye.

I want two small builders, `literal` and `run`, which take values or a pixel count and return the bytes of one record, plus `join`, which puts records one after another. With them, the transparent-run input becomes `run(129, 0), run(129, 0), run(60, 0), run(6, 0), literal({3})`. The pixel counts stand in the code, so the running totals are no longer needed, and the comment above the input still explains why the value lands at column 4 of row 1.

The bytes have to be the same as today. `run(129, 0)` computes 257 - 129 = 128, which is 0x80, and `run(60, 0)` gives 197, exactly what `uint8_t(257 - 60)` gives now. `literal({3})` gives `{0x00, 3}`. In the first frame test, `literal({1, 0, 17, 2})` followed by `run(3, 5)` gives 0x03, 1, 0, 17, 2, 0xFE, 5, which is the current array. So the functions under test receive the same input and do the same work.

A builder that shares a misunderstanding with the decoder is a risk in this kind of cleanup. If every test went through `run`, a wrong formula there would be harder to tell from a wrong decoder. For that reason I leave `RecordsOfBothKinds` in raw bytes, with a comment saying that this is deliberate. I also add a short test that compares the builders' output with written-out bytes, including both ends of the run range: two pixels as 0xFF and 129 pixels as 0x80.

`join` takes a `std::vector<Bytes>` and not an initializer list. A braced list of records converts to it just as well, and the screen-overflow test can then pass `std::vector<Bytes>(500, run(129, 1))` directly in place of its append loop. That is still 500 records of 129 pixels each, or 64,500 pixels, against the 64,000 that the screen holds. The point of that test therefore survives, and its comment stays true.

For reading the screen back, I considered a helper that loops and calls `EXPECT_EQ` on each pixel. Its failures would be reported at a line inside the helper, and the reader would have to work out which call was at fault. A helper that returns a vector of pixels is better: the comparison stays in the test, a failure points at the test's own line, and both rows are printed whole. It also matches the way the tests on `unpack` already compare vectors of ints.

With that helper, the first frame test compares `pixels(0, 0, 8)` with the eight expected values that it holds today: 17, background, 33, 18, three times 21, and background. In the transparent-run test, the separate checks on columns 3, 4 and 5 of row 1 become one comparison of `pixels(3, 1, 3)` with background, 19, background. The check on column 319 of row 0 stays on its own because it lies in another row. No pixel that is checked now goes unchecked.

The fill value becomes `kUntouched` in the fixture, used by `SetUp` and by the expectations alike. It is a `static constexpr` member, and `EXPECT_EQ` binds its arguments by reference, so before C++17 it would need a definition outside the class. The program's headers already use inline variables, so the language version covers this. `pixels` reads straight through the address of `vga_pixel(x, y)`, which is sound because mode 13h stores one byte per pixel and each request stays within one row.

The buffer-end and odd-pixel tests use the same builders. `unpack(run(129, 6), 3, &n)` still offers 129 pixels to a three-byte buffer and expects six, and the ten-value literal still meets a two-byte buffer and expects four. `literal({0x3, 0x25})` keeps the hex values, because there the high nibble of 0x25 is what must not spill into the left pixel. The pixel count that `unpack` reports through its pointer keeps its existing check as well.

The builders do not guard their arguments. `literal` with no values, or `run` with a count outside 2 to 129, would produce a record of some other meaning. The comment gives the run range, and the inputs I build with them stay inside it. The one test that needs broken records, a literal cut short or a run without its value, is the raw-byte one, which is another reason to keep it as it is.

@@ -16,6 +16,24 @@
 using screen_test::vga_pixel;
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The two kinds of record in BODY runs. A literal record is the number of its
+// values less one, then the values; a run record is 257 less the number of
+// its pixels (2 to 129), then their one value.
+Bytes literal(const Bytes& values) {
+    Bytes record = {uint8_t(values.size() - 1)};
+    record.insert(record.end(), values.begin(), values.end());
+    return record;
+}
+
+Bytes run(int count, uint8_t value) { return {uint8_t(257 - count), value}; }
+
+// Records one after another, as a run list holds them.
+Bytes join(const std::vector<Bytes>& records) {
+    Bytes list;
+    for (const Bytes& r : records) list.insert(list.end(), r.begin(), r.end());
+    return list;
+}
 
 TEST(BodyChunk, FindsThePixelData) {
     const struct {
@@ -49,6 +67,15 @@
     return px;
 }
 
+TEST(BodyRuns, HelpersBuildTheRecords) {
+    EXPECT_EQ(literal({1, 2, 3}), (Bytes{0x02, 1, 2, 3}));
+    EXPECT_EQ(run(2, 9), (Bytes{0xFF, 9}));
+    EXPECT_EQ(run(129, 4), (Bytes{0x80, 4}));
+    EXPECT_EQ(join({run(3, 0), literal({7})}), (Bytes{0xFE, 0, 0x00, 7}));
+}
+
+// Raw bytes on purpose: this test checks the format itself, without the
+// helpers that build it.
 TEST(BodyRuns, RecordsOfBothKinds) {
     uint32_t n = 0;
     EXPECT_EQ(unpack({0x02, 1, 2, 3}, 8), (std::vector<int>{1, 2, 3}));
@@ -64,52 +91,51 @@
 
 TEST(BodyRuns, StopAtTheEndOfTheBuffer) {
     uint32_t n = 0;
-    EXPECT_EQ(unpack({0x80, 6}, 3, &n), std::vector<int>(6, 6));
+    EXPECT_EQ(unpack(run(129, 6), 3, &n), std::vector<int>(6, 6));
     EXPECT_EQ(n, 6u);
-    EXPECT_EQ(unpack({0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2, &n), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(unpack(literal({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 2, &n), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(BodyRuns, OddPixelKeepsItsNeighbour) {
     // Values above 15 do not spill into the left pixel.
-    EXPECT_EQ(unpack({0x01, 0x3, 0x25}, 1), (std::vector<int>{3, 5}));
+    EXPECT_EQ(unpack(literal({0x3, 0x25}), 1), (std::vector<int>{3, 5}));
 }
 
 class FrameRuns : public screen_test::Machine {
 protected:
+    // Every pixel of the screen before a test draws.
+    static constexpr uint8_t kUntouched = 0x77;
+
     void SetUp() override {
         boot(VIDEO_VGA);
-        std::memset(pc::far_ptr(0xA000, 0), 0x77, 64000);
+        std::memset(pc::far_ptr(0xA000, 0), kUntouched, 64000);
+    }
+
+    static void draw(const Bytes& runs) { draw_frame_runs(runs.data(), uint32_t(runs.size())); }
+
+    // `count` pixels of row y from column x on.
+    static std::vector<int> pixels(int x, int y, int count) {
+        const uint8_t* first = &vga_pixel(x, y);
+        return std::vector<int>(first, first + count);
     }
 };
 
 TEST_F(FrameRuns, ValuesAreShownSixteenHigherAndZeroIsTransparent) {
-    const Bytes runs = {0x03, 1, 0, 17, 2, 0xFE, 5};
-    draw_frame_runs(runs.data(), uint32_t(runs.size()));
-    const int expect[] = {17, 0x77, 33, 18, 21, 21, 21, 0x77};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(vga_pixel(x, 0), expect[x]) << "x " << x;
+    draw(join({literal({1, 0, 17, 2}), run(3, 5)}));
+    EXPECT_EQ(pixels(0, 0, 8), (std::vector<int>{17, kUntouched, 33, 18, 21, 21, 21, kUntouched}));
 }
 
 TEST_F(FrameRuns, TransparentRunCarriesOnToTheNextRow) {
     // 318 transparent pixels, then a transparent run of 6 that passes the
     // row's end: the next value lands at column 4 of row 1.
-    Bytes runs;
-    runs.insert(runs.end(), {0x80, 0});  // 129
-    runs.insert(runs.end(), {0x80, 0});  // 258
-    runs.insert(runs.end(), {uint8_t(257 - 60), 0});  // 318
-    runs.insert(runs.end(), {uint8_t(257 - 6), 0});   // 324
-    runs.insert(runs.end(), {0x00, 3});
-    draw_frame_runs(runs.data(), uint32_t(runs.size()));
-    EXPECT_EQ(vga_pixel(4, 1), 19);
-    EXPECT_EQ(vga_pixel(3, 1), 0x77);
-    EXPECT_EQ(vga_pixel(5, 1), 0x77);
-    EXPECT_EQ(vga_pixel(319, 0), 0x77);
+    draw(join({run(129, 0), run(129, 0), run(60, 0), run(6, 0), literal({3})}));
+    EXPECT_EQ(pixels(3, 1, 3), (std::vector<int>{kUntouched, 19, kUntouched}));
+    EXPECT_EQ(vga_pixel(319, 0), kUntouched);
 }
 
 TEST_F(FrameRuns, NothingIsDrawnPastTheScreen) {
     // 500 runs of 129 pixels of colour 1: far more than the screen holds.
-    Bytes runs;
-    for (int i = 0; i < 500; ++i) runs.insert(runs.end(), {0x80, 1});
-    draw_frame_runs(runs.data(), uint32_t(runs.size()));
+    draw(join(std::vector<Bytes>(500, run(129, 1))));
     EXPECT_EQ(vga_pixel(319, 199), 17);
     const uint8_t* after = pc::far_ptr(0xA000, 64000);
     for (int i = 0; i < 1536; ++i) ASSERT_EQ(after[i], 0) << "byte " << 64000 + i;
